The amplitude wrappers can fade a single grid effect, but not a run of effects. When the wrapped action is a CCSequence or a CCRepeat, the first update throws "IntervalAction (Amplitude)", even if the effects inside support an amplitude. Fading several effects as one movement therefore means hand-tuning a separate wrapper for each.

Wrapping a sequence or repeat of amplitude effects, nested ones included, should fade them along one curve spanning the whole action. Delays and instant actions between the effects should not get in the way. A wrapped action that contains no amplitude effect should still throw as it does today.

CCAmplitudeAction::update does two things with the wrapped action other_: it calls setAmplitudeRate with the value of amplitudeAt(t), then it calls update(t). This works when other_ is itself an effect with an amplitude. It fails when other_ is a container, because setAmplitudeRate in CCActionInterval throws "IntervalAction (Amplitude)" unless a class replaces it, and neither CCSequence nor CCRepeat does.

The failure comes at once. Take a CCAccelAmplitude with rate 2 around a sequence of two 2-second effects, with a wrapper duration of 4 seconds. The first step applies progress 0, amplitudeAt(0) gives 0, and setAmplitudeRate(0) on the sequence throws before other_->update is reached. The effects inside could have accepted the value, but nothing passes it on to them.

The natural home for forwarding might seem to be the containers themselves, as CCReverseTime already forwards the rate to the action it wraps. That would give general-purpose actions a notion of grid amplitude and widen their interface for the sake of these three wrappers. The containers already expose what is needed: CCSequence has first() and second(), and CCRepeat has innerAction(). A small recursive function beside the wrappers can use those accessors, and since all three curves share one update, each of them gains the ability from a single call.

The function walks through sequences and repeats and hands the rate to every interval action it finds at the bottom. Recursion is required even for a flat list, because CCSequence::actions folds a longer list into nested pairs. In a sequence, both halves must receive the rate on each update, not just the half that is running. The sequence starts its second part inside its own update, after the rate has been set, so the part about to start must already have the current value. For the same reason, the two recursive calls cannot be joined directly with a short-circuiting or, since that would skip the second half whenever the first contains an effect.

Some parts of a sequence have no amplitude and should not be asked for one. A CCReuseGrid between two effects is the obvious case, and as an instant action it is not a CCActionInterval, so the cast filters it out. CCDelayTime is an interval action and would throw, so I pass over it by name. Any other interval action without an amplitude, such as a movement, still throws inside a sequence, just as it does when wrapped directly. I prefer that to catching the exception, because swallowing it would hide a fade applied to the wrong action.

Passing over delays raises a question about a wrapper around a lone delay, which throws today. If the function simply ignored it, a mistake that is now reported would become silent. So the function answers whether any effect took the rate, and when none did, update calls setAmplitudeRate on the wrapped action itself. For a lone CCDelayTime, or a sequence made only of delays and instant actions, that call throws the existing exception.

With the same example, take t = 0.5, where the curve gives 0.5 squared, or 0.25. Under the present lines, calling update(0.5) throws. Under the new ones, both effects receive 0.25 and the sequence is then updated at 0.5, which is where its second effect is due to start, since the two durations are equal. That effect therefore begins at a quarter of its strength and grows to full at t = 1. A directly wrapped effect gets 0.25 at t = 0.5 both before and after, through the same setAmplitudeRate call.

The curve belongs to the wrapper's progress, not to each part, and that deserves a comment at CCAccelAmplitude::amplitudeAt. It also matters for reversal. reverseWrapper reverses only the inner action and keeps the duration, rate and curve, so a reversed accelerating wrapper around a sequence still grows from 0 to 1 across the whole sequence. That rule needs no new code, only a comment that says so. The file's opening description also needs a clause about containers.

Two limits remain. CCSpawn offers no accessor for its two actions, so wrapping one throws as before. There is also an ordering point to check: a part of a sequence now receives its rate before it is started, whereas a directly wrapped effect is started first. This is safe as long as an effect's startWithTarget does not reset its amplitude rate, which is probably the case but should be confirmed in the effect classes. The extra casts per frame should not matter for sequences of ordinary length.

A test should wrap a sequence of two amplitude effects with a CCReuseGrid between them, update it at 0.25 and at 0.5, and read getAmplitudeRate on both effects. Others should cover an effect inside a CCRepeat, a sequence that includes a delay, and a sequence made only of delays, which must still throw "IntervalAction (Amplitude)".

@@ -2,9 +2,9 @@
  * Runs grid effects on a node and shapes their strength over time. Starting a grid action either
  * installs a fresh active grid on the node or, when a reuse count is pending, carries on with the
  * one already there; the vertex and tile helpers then reach that grid through the node. The
- * amplitude wrappers drive an inner action, setting its amplitude rate before each update. The two
- * instant actions act between effects: one switches the grid off, the other raises the reuse
- * count.
+ * amplitude wrappers drive an inner action, setting its amplitude rate before each update; when
+ * that action is a sequence or a repeat, the rate goes to the effects inside it. The two instant
+ * actions act between effects: one switches the grid off, the other raises the reuse count.
  */
 #include "orrery/extras/grids/CCActionGrid.h"
 
@@ -124,6 +124,32 @@
 
 // --- Amplitude wrappers
 
+namespace {
+// Hands the rate to every effect inside `action`, looking through sequences and repeats, and
+// answers whether there was one to take it. An interval action without an amplitude throws, as it
+// does when it is wrapped directly; only delays and instant actions are passed over.
+bool applyAmplitudeRate(CCFiniteTimeAction* action, float rate) {
+    if (auto* sequence = dynamic_cast<CCSequence*>(action)) {
+        // Both halves take the rate, not just the running one: the sequence starts its second part
+        // within its own update, and that part must already have the current amplitude. Hence no
+        // short-circuit between the two calls.
+        bool inFirst = applyAmplitudeRate(sequence->first(), rate);
+        bool inSecond = applyAmplitudeRate(sequence->second(), rate);
+        return inFirst || inSecond;
+    }
+    if (auto* repeat = dynamic_cast<CCRepeat*>(action)) {
+        return applyAmplitudeRate(repeat->innerAction(), rate);
+    }
+    // A pause between two effects has no strength to set.
+    if (isKindOf<CCDelayTime>(action)) return false;
+    // Instant actions, such as a CCReuseGrid between two effects, are not interval actions.
+    auto* interval = dynamic_cast<CCActionInterval*>(action);
+    if (!interval) return false;
+    interval->setAmplitudeRate(rate);
+    return true;
+}
+} // namespace
+
 CCAmplitudeAction::CCAmplitudeAction(CCActionInterval* action, float duration)
     : CCActionInterval(duration), other_(action) {}
 
@@ -138,7 +164,10 @@
     if (!other_) return;
     // The rate is set first so that the inner update at t works with the amplitude for the same t,
     // not for the previous frame.
-    other_->setAmplitudeRate(amplitudeAt(t));
+    float amplitude = amplitudeAt(t);
+    // If nothing inside took the rate, the inner action is asked itself, so that wrapping a mere
+    // delay, or a sequence of delays, throws instead of silently fading nothing.
+    if (!applyAmplitudeRate(other_.get(), amplitude)) other_->setAmplitudeRate(amplitude);
     other_->update(t);
 }
 
@@ -152,7 +181,8 @@
 template <class Wrapper> Ref<CCFiniteTimeAction> reverseWrapper(const CCAmplitudeAction& from) {
     CCActionInterval* inner = from.innerAction();
     // Only the inner action is reversed. Duration, rate and curve stay, so a reversed
-    // CCAccelAmplitude with a positive rate still grows from 0 to 1.
+    // CCAccelAmplitude with a positive rate still grows from 0 to 1. Around a sequence that growth
+    // spans the whole reversed sequence, not each of its parts.
     Ref<CCActionInterval> reversed = inner ? inner->reverseInterval() : nullptr;
     return ccAutoreleased(copyWrapper<Wrapper>(from, reversed.get())).get();
 }
@@ -174,7 +204,8 @@
     return reverseWrapper<CCAccelAmplitude>(*this);
 }
 float CCAccelAmplitude::amplitudeAt(float t) const {
-    // Rate 2 gives 0.25 at t = 0.5, a slow start; rate 1 is linear.
+    // Rate 2 gives 0.25 at t = 0.5, a slow start; rate 1 is linear. t is the progress of the whole
+    // wrapper: around a sequence of two equally long effects, the second one starts at that 0.25.
     return std::pow(t, rate_);
 }
 
